The parallax and number tests leave much of what WParallax and WNumberSprite promise unchecked. Scrolling towards +Y is followed for a single frame, scrolling towards +X is not tested, and no check shows that the view stays covered while tiles wrap. For numbers, the tint is not checked on digits already showing, and re-layout is barely checked after a change of number. Please cover wrapping and gap-free scrolling in all four directions, and the digits, offsets and sizes after number changes, including zero, negatives and digits without a picture. A broken background or score display should fail here.

The scrolling test ends just where the interesting part begins. After the direction becomes 3, it checks that the travelled distance and tile 0 are back at 0, runs one frame and expects tile 0 at 10. A tile that scrolls towards +Y leaves the view at the top, so it has to be moved by one loop length in the opposite direction from the -Y case. A wrong sign or a wrong edge in that branch would pass today, because tile 0 is nowhere near the top after one frame.

The -Y wrap is checked more closely, but still only through two numbers: tile 0 at 2000 and the lowest tile at 0. If the other tiles were spaced wrongly, both expectations could still hold. Comparing the start of every tile at once closes that hole, and it gives a clearer failure message, because gtest prints the whole row.

For that I want a small helper beside `lowestTop` that returns the start of each tile along the scrolling axis, in tile order. It picks the axis from `getDirection()`, since the class documents 0 and 1 as the X directions and 2 and 3 as the Y directions. `lowestTop` stays, because its check is still useful and has its own documented start value. I compare the vectors with `EXPECT_EQ`: the positions in these tests are sums of whole numbers, which a float holds exactly at this size.

At the existing -Y wrap, the tiles start at 0, 500, 1000, 1500 and 2000 and have moved by 500. Tile 0 goes to 2000, and the others stand at 0, 500, 1000 and 1500. The present checks would accept a tile 2 at 700; the full comparison would not.

For +Y, I continue from the one frame already run. Raising the speed to 100 and running 20 more frames brings the offset to 2010. Tile 0 is still inside the view at 1910 and passes the 1920 edge on the last frame, so it should stand at 2010 minus the loop length of 2500, which is -490. The other four tiles should be at 10, 510, 1010 and 1510. I deliberately avoid landing exactly on 1920, because the class comment does not say whether a tile whose start equals the edge has already left.

Along X, I use one picture 400 wide and two nodes, one per direction. The fixture's view is 1080 wide, so four tiles are needed: three to cover it and one to scroll in, with a loop of 1600. After 11 frames at 100, the row moving towards -X should be at 500, 900, -300 and 100, and the row moving towards +X at -500, -100, 300 and 700. By then, tiles in both rows have wrapped, and both rows still cover 0 to 1080. Comparing whole vectors also pins the tile count, so it needs no separate assertion.

Exact positions at chosen frames cannot show that no gap opens in between. A background that wraps one frame late would look right at most sampled frames and flash an empty strip at the others. So one more test steps through 100 frames in each direction, sorts the starts after every frame, and requires the first tile to start at or below 0, the last one to end at or beyond the view, and neighbouring tiles to be exactly one tile length apart. A speed of 37 divides neither 300 nor 500, so the tiles cross the edges at uneven offsets. The total of 3700 points is longer than either loop, 1500 along X and 2500 along Y, so every tile wraps at least once.

I keep that gap check to rows made of copies of one picture. The class promises that copies of one picture cover the visible size, whereas several pictures are only laid side by side. A row of two pictures can be shorter than the view plus one tile and may then legitimately show an empty strip. Demanding coverage there would test something the class does not claim.

On the number side, the colour check has a similar blind spot. The test sets red and then immediately sets a new number, so only digits made afterwards are examined, and of those only the one at index 1. `WNumberSprite` says the tint applies to every digit, now and after later numbers. An implementation that stored the colour and forgot the sprites on screen would pass. Checking the live digits right after `setColor`, and then both digits of the new number, covers the two halves of that promise.

Replacing the number is also checked only by counts. After -45 there should be two digits, and the test confirms that, but it does not look at the content size. The pictures are 10 plus the digit wide and 20 plus the digit high, so 4 and 5 give 14 + 15 = 29 by 25. If the size of 1207 were left in place, the width would be 50, and the present checks would not notice.

A separate test walks one node through 7, 900, 0, -31 and 1207. This covers growing, shrinking, a repeated digit, zero as a number with one digit, and a minus sign that adds nothing. For each value, it checks the picture by its size, the x offset against the running sum of widths, the child count, and the final content size. For 900, the offsets are 0, 19 and 29, and the size is 39 by 29. I leave vertical positions alone, because the class comment does not say how digits of unequal height line up.

The missing-frame test uses 2140, where the 4 is left out between the 1 and the 0, but it checks only the count and a width of 30. A layout that reserved a slot for the 4 when placing the digits could still report that width. With 1402, the three remaining digits should stand at 0, 10 and 20, so the gap closes. Then 47 consists only of digits without a frame, so there should be no digits, no children and a width of 0. That also shows that the digits of the previous number are cleared when nothing replaces them.

I considered turning the scrolling cases into parameterised tests, but a plain loop over the four directions with `SCOPED_TRACE` says the same with less machinery, and it suits a file whose tests are short and direct. Moving the expected numbers into a formula would also be a mistake for the exact cases, because the formula would repeat the wrapping logic under test. Values worked out by hand, with the arithmetic in a comment, are easier to trust.

Two small things follow. The file now uses `std::vector` and `std::string` in its helper and its cases, so it should include those headers itself. The opening comment says that the scrolling tests compare positions with speed times frames, which is not how the gap test works, so it needs a clause about that test. The production classes are untouched; the new expectations rest on their documented behaviour and on the arithmetic the current tests already use.

@@ -3,12 +3,14 @@
  * using PNG files the tests write themselves. Picture sizes are chosen so that tile counts,
  * offsets and content sizes can be worked out by hand. The scrolling tests add the node to the
  * scene, set a speed, run a known number of frames and compare tile positions with speed times
- * frames. The number tests need no frames, since the digits are laid out as soon as the number is
- * set.
+ * frames; one of them steps frame by frame in each direction and looks for a gap in the view. The
+ * number tests need no frames, since the digits are laid out as soon as the number is set.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "PictureFolder.h"
 #include "support/engine/EngineFixture.h"
@@ -33,6 +35,14 @@
     float low = 1e9f;
     for (engine::Sprite* t : p->getTiles()) low = std::min(low, t->getPositionY());
     return low;
+}
+
+// Start of every tile along the axis it scrolls on, in tile order.
+std::vector<float> tileStarts(const WParallax* p) {
+    const bool alongX = p->getDirection() < 2;
+    std::vector<float> starts;
+    for (engine::Sprite* t : p->getTiles()) starts.push_back(alongX ? t->getPositionX() : t->getPositionY());
+    return starts;
 }
 
 TEST_F(ParallaxTest, TilesCoverTheViewScrollAndWrap) {
@@ -58,6 +68,7 @@
     runFrames(47);  // the first tile's top reaches 0: it goes to the far end
     EXPECT_FLOAT_EQ(sky->getTiles().at(0)->getPositionY(), 2000.0f);
     EXPECT_FLOAT_EQ(lowestTop(sky), 0.0f);
+    EXPECT_EQ(tileStarts(sky), (std::vector<float>{2000, 0, 500, 1000, 1500}));
 
     sky->setVisible(false);
     runFrames(5);
@@ -74,6 +85,51 @@
     EXPECT_FLOAT_EQ(sky->getTiles().at(0)->getPositionY(), 0.0f);
     runFrames(1);
     EXPECT_FLOAT_EQ(sky->getTiles().at(0)->getPositionY(), 10.0f);
+
+    // 20 frames at 100 carry tile 0 past the top edge (1920) to 2010; one loop back is -490.
+    sky->setSpeed(100.0f);
+    runFrames(20);
+    EXPECT_EQ(tileStarts(sky), (std::vector<float>{-490, 10, 510, 1010, 1510}));
+}
+
+TEST_F(ParallaxTest, TilesWrapAtBothEndsAlongX) {
+    pictures.picture("hill.png", 400, 60);
+    WParallax* left = WParallax::create("hill.png", 0);
+    WParallax* right = WParallax::create("hill.png", 1);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    scene()->addChild(left);
+    scene()->addChild(right);
+    left->setSpeed(100.0f);
+    right->setSpeed(100.0f);
+    // 1080 / 400 rounded up, plus one, is 4 tiles and a loop of 1600. Each tile moves 1100 from
+    // 0, 400, 800 or 1200, and those that left the view are one loop further back in the row.
+    runFrames(11);
+    EXPECT_EQ(tileStarts(left), (std::vector<float>{500, 900, -300, 100}));
+    EXPECT_EQ(tileStarts(right), (std::vector<float>{-500, -100, 300, 700}));
+}
+
+TEST_F(ParallaxTest, NoGapOpensInAnyDirection) {
+    pictures.picture("tile.png", 300, 500);
+    for (int direction = 0; direction < 4; ++direction) {
+        SCOPED_TRACE("direction " + std::to_string(direction));
+        const float length = direction < 2 ? 300.0f : 500.0f;
+        const float view = direction < 2 ? 1080.0f : 1920.0f;
+        WParallax* p = WParallax::create("tile.png", direction);
+        ASSERT_NE(p, nullptr);
+        scene()->addChild(p);
+        p->setSpeed(37.0f);  // divides neither length, so the edges are crossed at uneven offsets
+        for (int frame = 1; frame <= 100; ++frame) {
+            runFrames(1);
+            std::vector<float> starts = tileStarts(p);
+            std::sort(starts.begin(), starts.end());
+            ASSERT_LE(starts.front(), 0.0f) << "frame " << frame;
+            ASSERT_GE(starts.back() + length, view) << "frame " << frame;
+            for (std::size_t i = 1; i < starts.size(); ++i) {
+                ASSERT_FLOAT_EQ(starts[i] - starts[i - 1], length) << "frame " << frame;
+            }
+        }
+    }
 }
 
 TEST_F(ParallaxTest, DifferentPicturesSideBySideAlongX) {
@@ -112,12 +168,42 @@
     EXPECT_EQ(number->getAnchorPoint(), Vec2(0.5f, 0.5f));
 
     number->setColor(engine::Color3B(255, 0, 0));
+    for (engine::Sprite* d : number->getDigits()) EXPECT_EQ(d->getColor(), engine::Color3B(255, 0, 0));
     // The colour was set before these digits existed, so it has to be carried over to them. The
     // minus sign adds no digit.
     number->setNumber(-45);
     ASSERT_EQ(number->getDigits().size(), 2u);
     EXPECT_EQ(number->getChildrenCount(), 2u) << "old digits are gone";
+    EXPECT_EQ(number->getDigits().at(0)->getColor(), engine::Color3B(255, 0, 0));
     EXPECT_EQ(number->getDigits().at(1)->getColor(), engine::Color3B(255, 0, 0));
+    EXPECT_EQ(number->getContentSize(), engine::Size(14 + 15, 25));
+}
+
+TEST_F(NumberSpriteTest, EachNewNumberIsLaidOutAfresh) {
+    for (int d = 0; d <= 9; ++d) pictures.picture("num_" + std::to_string(d) + ".png", 10 + d, 20 + d);
+    WNumberSprite* number = WNumberSprite::create("num_%d.png", 88);
+    ASSERT_NE(number, nullptr);
+    struct Case {
+        int value;
+        std::string shown;
+    };
+    for (const Case& c : {Case{7, "7"}, Case{900, "900"}, Case{0, "0"}, Case{-31, "31"}, Case{1207, "1207"}}) {
+        SCOPED_TRACE("number " + std::to_string(c.value));
+        number->setNumber(c.value);
+        ASSERT_EQ(number->getDigits().size(), c.shown.size());
+        EXPECT_EQ(number->getChildrenCount(), c.shown.size());
+        float x = 0.0f;
+        float tallest = 0.0f;
+        for (std::size_t i = 0; i < c.shown.size(); ++i) {
+            const float d = static_cast<float>(c.shown[i] - '0');
+            engine::Sprite* digit = number->getDigits().at(i);
+            EXPECT_EQ(digit->getContentSize(), engine::Size(10.0f + d, 20.0f + d)) << i;
+            EXPECT_FLOAT_EQ(digit->getPositionX(), x) << i;
+            x += 10.0f + d;
+            tallest = std::max(tallest, 20.0f + d);
+        }
+        EXPECT_EQ(number->getContentSize(), engine::Size(x, tallest));
+    }
 }
 
 TEST_F(NumberSpriteTest, AMissingDigitStopsTheFrameSet) {
@@ -126,6 +212,15 @@
     EXPECT_EQ(number->getFrameCount(), 3);
     ASSERT_EQ(number->getDigits().size(), 3u) << "the 4 has no frame: 2, 1, 0";
     EXPECT_EQ(number->getContentSize().width, 30.0f);
+
+    // A digit left out leaves no hole, and a number made only of such digits shows nothing.
+    number->setNumber(1402);
+    ASSERT_EQ(number->getDigits().size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(number->getDigits().at(i)->getPositionX(), 10.0f * i) << i;
+    number->setNumber(47);
+    EXPECT_TRUE(number->getDigits().empty());
+    EXPECT_EQ(number->getChildrenCount(), 0u);
+    EXPECT_EQ(number->getContentSize().width, 0.0f);
 }
 
 }  // namespace
